A soil column whose base flow, water content or temperature has become NaN passes the dump check today, so no dump file is asked for and no repair happens, although such a column has clearly left its valid range. A NaN base flow, a NaN water content, or a NaN temperature in layers 1..n-1 should count as a failure, and the repair should replace NaN with a usable number.

check_column tests each quantity with ordinary comparisons: base flow against plus or minus BASEFLOW_LIMIT, theta[k] against 0 and theta_sat[k] + SATURATION_MARGIN, t[k] against plus or minus TEMPERATURE_LIMIT. Every ordered comparison with NaN is false, so a NaN value looks valid in all three tests. That is the worst case to miss, because a NaN usually spreads to its neighbours in later sub-steps, and the sub-step that produced it is exactly the one worth replaying from a dump.

Take three layers with theta of 0.3, NaN and 0.2 and theta_sat of 0.4 throughout. The present loop finds nothing and leaves c.water at 0; with an explicit NaN test it stops at layer 2 and sets c.water to 2. I add std::isnan beside the existing comparisons instead of inverting them to "not within the bounds". The inverted form would also flag a column whose theta_sat is NaN while theta itself is a number, and that is a different question. For numbers the outcome of each condition stays as it is.

Detection alone is not enough, because the repair has the same blind spot. std::clamp compares its argument with the two bounds and hands NaN back, and the two theta conditions skip it as well. NaN has no nearest bound, so each quantity needs a chosen value. A NaN base flow becomes 0, which is inside the range and moves no water. A NaN water content becomes 0, the value the repair already uses for negative contents; theta_sat would invent water in a layer about which nothing is known. repair_column is given no earlier water contents, so I cannot restore one.

Temperatures do have an earlier value, so a NaN in t[k] goes back to t_before[k]. With t_before of 4, 3 and 2 and t of 4.1, NaN and 2, the present check lets layer 2 through. The new one reports c.heat as 2, and the repair sets t[2] to 3. The check loop stops before layer n, so t_before[n] can itself be NaN by the time a higher layer fails. In that case I take the layer above, which the same top-down loop has already restored, or t_surface for layer 1. This replacement happens before the clamp and therefore before the pass over local extremes, so that pass works on restored numbers as long as t_surface is one.

For callers, the visible difference is that a column with NaN now goes down the same path as any other failing column, including the stop with code 199 under -closeAfterDump. A test should pin each quantity separately: the flag or layer number the check returns, the value after the repair, and a second check that passes. It should also cover a NaN in t_before[n] together with t[n], and a finite column at its limits, which must still pass.

@@ -2,6 +2,7 @@
 #include "soilwater/soilcolumn_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "modelbase/diagstream.h"
@@ -69,9 +70,11 @@
   DumpCheck c;
   // Heat is checked only when both temperature arrays are given; water and base flow are always
   // checked. Each check keeps the first failing layer, and 0 means no failure.
-  c.baseflow = baseflow < -BASEFLOW_LIMIT || baseflow > BASEFLOW_LIMIT;
+  // NaN compares false with every bound, so each value is tested for it by name.
+  c.baseflow =
+      std::isnan(baseflow) || baseflow < -BASEFLOW_LIMIT || baseflow > BASEFLOW_LIMIT;
   for (int k = 1; k <= layers; ++k)
-    if (theta[k] < 0 || theta[k] > theta_sat[k] + SATURATION_MARGIN) {
+    if (std::isnan(theta[k]) || theta[k] < 0 || theta[k] > theta_sat[k] + SATURATION_MARGIN) {
       c.water = k;
       break;
     }
@@ -79,7 +82,8 @@
   double ref[MAX_REFERENCES];
   // Layer n is never tested, since its references would need layer n+1.
   for (int k = 1; k < layers; ++k) {
-    const bool out = t[k] < -TEMPERATURE_LIMIT || t[k] > TEMPERATURE_LIMIT;
+    const bool out =
+        std::isnan(t[k]) || t[k] < -TEMPERATURE_LIMIT || t[k] > TEMPERATURE_LIMIT;
     if (out || extreme(t[k], ref, references(k, t_before, t, t_surface, ref)) != 0) {
       c.heat = k;
       break;
@@ -90,16 +94,27 @@
 
 void repair_column(const DumpCheck& check, int layers, double* theta, const double* theta_sat,
                    double& baseflow, const double* t_before, double* t, double t_surface) {
-  if (check.baseflow) baseflow = std::clamp(baseflow, -BASEFLOW_LIMIT, BASEFLOW_LIMIT);
-  // One failing layer triggers the fix on every layer.
+  // NaN has no nearest bound and std::clamp hands it back, so a NaN base flow becomes 0.
+  if (check.baseflow)
+    baseflow = std::isnan(baseflow) ? 0.0 : std::clamp(baseflow, -BASEFLOW_LIMIT, BASEFLOW_LIMIT);
+  // One failing layer triggers the fix on every layer. A NaN water content becomes 0, as a
+  // negative one does: no water is invented.
   if (check.water != 0)
     for (int k = 1; k <= layers; ++k) {
-      if (theta[k] < 0) theta[k] = 0;
+      if (std::isnan(theta[k]) || theta[k] < 0) theta[k] = 0;
       if (theta[k] > theta_sat[k] + SATURATION_MARGIN) theta[k] = theta_sat[k];
     }
   if (check.heat == 0 || t == nullptr || t_before == nullptr) return;
-  // Clamps all layers 1..n, including layer n, which the check leaves out.
-  for (int k = 1; k <= layers; ++k) t[k] = std::clamp(t[k], -TEMPERATURE_LIMIT, TEMPERATURE_LIMIT);
+  // Restores and clamps all layers 1..n, including layer n, which the check leaves out. A NaN
+  // goes back to the temperature before the iteration or, when that is NaN too, to the layer
+  // above (the surface temperature above layer 1).
+  for (int k = 1; k <= layers; ++k) {
+    if (std::isnan(t[k])) {
+      const double above = k == 1 ? t_surface : t[k - 1];
+      t[k] = std::isnan(t_before[k]) ? above : t_before[k];
+    }
+    t[k] = std::clamp(t[k], -TEMPERATURE_LIMIT, TEMPERATURE_LIMIT);
+  }
   // From the top down, each layer against its neighbours as they stand.
   double ref[MAX_REFERENCES];
   // Top down, so layer k compares with layer k-1 as already repaired; a value beyond all
